World generation accepts settings it cannot build a world from and says nothing. An unknown kind name yields a body that is not drawn, turned or hit, so a misspelled PlayerKindName starts a game without a visible ship. A negative WorldWidth or WorldHeight gives a distorted, half-empty world, and a very large one overflows integer arithmetic. GenerateWorld should refuse such input with an exception whose message names the bad value and what it was meant for. A bad world size or player kind must leave the game untouched. Worlds from valid settings must stay identical for every seed.

GenerateWorld returns void and reports nothing, yet two kinds of input can make its result useless. One is the kind name handed to CreateBody, which for the ship comes from game.PlayerKindName, an ordinary std::string in the game state. The other is the world size, read from game.WorldWidth and game.WorldHeight and used in arithmetic straight away.

CreateBody is deliberately lenient about names. Its contract says that a name matching no kind still adds the body, with kind 0 and an empty outline, and that such a body is not drawn, turned or hit. That suits callers who go on to change the current body, but it does not suit world generation, where each call wants a real object. The body count is right, the fixed indices are right, and the only symptom is that something is missing from the screen.

Take PlayerKindName equal to "shp". Today the first CreateBody call adds a kind 0 body at index 0, generation runs to its end, and the caller gets a world whose ship is invisible. With the check, the same call throws std::invalid_argument with the text: cannot generate the world: no kind is named "shp" (wanted for the ship). The ship is the first body created and nothing is drawn from the generator before it, so the body list is still empty and game.Rng has not advanced.

The size problem is just as quiet. Random returns 0 for any negative maximum, so with WorldHeight at -10000 the expression Random(game.Rng, 2 * game.WorldHeight) - game.WorldHeight is always 0 + 10000. Every body placed by RandomPosition therefore lands on y = 10000, in one horizontal row. With a negative WorldWidth, a loop such as the one bounded by width / 300 does not run at all, so its enemies are simply absent. After the change, WorldHeight at -10000 throws with a message that gives the field name, the value -10000 and the accepted range 0 to 715827882.

At the other end, a WorldWidth of 1500000000 makes 2 * game.WorldWidth exceed the range of int, which is undefined behaviour in C++. The largest multiple that generation takes is three times the half side, for the small stars, so the bound is std::numeric_limits<int>::max() / 3. That is 715827882, and three times it is 2147483646, which still fits. I derive the limit from the type and do not pick a rounder number, because I only want to refuse what the arithmetic cannot handle and not to set a policy on world size.

Zero stays accepted. Random(0) is 0, no multiplication misbehaves, and the result is a tiny world that holds the fixed bodies without the loops that depend on width. Someone may want that for a small setup, and it is not wrong in the way a negative size is. The comparison in CheckHalfSide is therefore inclusive at both ends.

For the kinds I considered validating one list of names at the top of GenerateWorld. That would refuse everything before the first body, but the list would repeat the names used further down and could drift away from them: a new call with a misspelled literal would slip past. Putting the check in CreateKnownBody, and sending the fixed bodies, the enemy craft and both sorts of rock through it, ties the check to the name actually used. IsKindName already exists in the body factory's header, so no second table of kinds is needed, and a decimal code such as "4" remains as acceptable as a name.

The cost of that choice is that an unknown literal further down would throw after some bodies exist. Those literals are fixed in the source, so this can only follow from a programming mistake or a renamed kind, and the comment above GenerateWorld says that the game must then be discarded. The two inputs that come from the game state, the sizes and the player's kind, are both refused before anything is added or drawn.

Making CreateBody itself throw would be the wrong place, since its leniency is documented and other callers may rely on it. An assert would vanish from builds with NDEBUG, which is where a silent bad world hurts most. A bool result would change nothing for existing callers, because they call GenerateWorld(game) as a plain statement and would ignore it. An exception cannot be overlooked like that, and std::invalid_argument fits input that is wrong from the start.

The message needs more than the kind name. "randombig" serves both the scattered rocks and the belt, and one name can serve several bodies, so CreateKnownBody takes a short role, such as "the home planet" or "a rock of the belt", and puts it in the text. CreateStillBody only makes enemy craft, so it passes "an enemy craft" and its own signature stays as it is.

Determinism is the property I must not disturb. The checks draw nothing from game.Rng, the random values are still drawn into locals in the same order before each call, and CreateKnownBody forwards its arguments to CreateBody unchanged. With the defaults of 10000 by 10000 and "ship", both size checks pass and the bodies come out as before. The extra work is one name lookup per body, which is negligible for a step that probably runs once per game.

Tests should pin down the refusals and the untouched state. With PlayerKindName set to "shp", GenerateWorld throws std::invalid_argument, the message contains both shp and the ship, and Bodies.CountList() is 0. With WorldWidth or WorldHeight at -1, and again at 715827883, it throws and names the right field, and the next Draw64 equals that of a fresh generator with the same seed. A width and height of 0 must not throw. It still has to be checked whether the code that starts a session catches standard exceptions and shows what(); if it does not, the program ends there, which is still clearer than flying an invisible ship.

@@ -1,5 +1,8 @@
 #include "world/world_generation.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/rounding.hpp"
@@ -19,6 +22,32 @@
   int y;
 };
 
+// The largest WorldWidth or WorldHeight that generation can work with: the small stars draw from
+// three times it, which must still fit an int.
+constexpr int kLargestHalfSide = std::numeric_limits<int>::max() / 3;
+
+// Refuses a world size outside 0..kLargestHalfSide, naming the field. A negative one would pile
+// the bodies up on one line or leave most of them out, a larger one would overflow.
+void CheckHalfSide(std::string_view field, int value) {
+  if (value >= 0 && value <= kLargestHalfSide) return;
+  throw std::invalid_argument("cannot generate the world: " + std::string(field) + " is " +
+                              std::to_string(value) + ", but must be from 0 to " +
+                              std::to_string(kLargestHalfSide));
+}
+
+// CreateBody for a kind that must exist. CreateBody itself accepts an unknown name and adds a
+// body that is not drawn, turned or hit, which in a new world would only show as something
+// missing; here the name is refused before the body is added. The role ("the ship") says in the
+// message what the body was meant to be.
+void CreateKnownBody(Game& game, std::string_view role, int x, int y, int speed_x, int speed_y,
+                     int spin, std::string_view kind, int red, int green, int blue) {
+  if (!IsKindName(kind)) {
+    throw std::invalid_argument("cannot generate the world: no kind is named \"" +
+                                std::string(kind) + "\" (wanted for " + std::string(role) + ")");
+  }
+  CreateBody(game, x, y, speed_x, speed_y, spin, kind, red, green, blue);
+}
+
 // A whole point anywhere in the world square, edges included (y drawn first).
 Position RandomPosition(Game& game) {
   const int y = Random(game.Rng, 2 * game.WorldHeight) - game.WorldHeight;
@@ -27,7 +56,7 @@
 }
 
 void CreateStillBody(Game& game, Position at, std::string_view kind, int red, int green, int blue) {
-  CreateBody(game, at.x, at.y, 0, 0, 0, kind, red, green, blue);
+  CreateKnownBody(game, "an enemy craft", at.x, at.y, 0, 0, 0, kind, red, green, blue);
 }
 
 // Groups of three: the first anywhere, each further one up to 50 units right of and below the
@@ -49,20 +78,27 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the world cannot be made as asked. A bad world size or
+// player's kind is refused before the first body is added and the first random value drawn, so
+// the game is then as it was. An unknown kind further down is a mistake in this file: it leaves
+// a part of a world, and the game must be discarded.
 void GenerateWorld(Game& game) {
+  CheckHalfSide("WorldWidth", game.WorldWidth);
+  CheckHalfSide("WorldHeight", game.WorldHeight);
   const int width = game.WorldWidth;
   const int height = game.WorldHeight;
 
-  CreateBody(game, 0, 0, 0, 0, 1, game.PlayerKindName, 255, 0, 255);
-  CreateBody(game, 0, 0, 0, 0, 10, "shield", 100, 100, 255);
+  CreateKnownBody(game, "the ship", 0, 0, 0, 0, 1, game.PlayerKindName, 255, 0, 255);
+  CreateKnownBody(game, "the shield", 0, 0, 0, 0, 10, "shield", 100, 100, 255);
   game.Bodies.Current().Kind = kKindNone;  // the shield starts switched off
-  CreateBody(game, -3000, -3000, 0, 0, 0, "planet", 100, 255, 100);
-  CreateBody(game, 0, 0, 0, 0, 0, "weapon", 100, 100, 100);
+  CreateKnownBody(game, "the home planet", -3000, -3000, 0, 0, 0, "planet", 100, 255, 100);
+  CreateKnownBody(game, "the turret", 0, 0, 0, 0, 0, "weapon", 100, 100, 100);
   {
     const int speed_y = Random(game.Rng, 10) - 5;
     const int speed_x = Random(game.Rng, 10) - 5;
     const Position at = RandomPosition(game);
-    CreateBody(game, at.x, at.y, speed_x, speed_y, 0, "glimmerhex", 100, 255, 0);
+    CreateKnownBody(game, "the glimmerhex", at.x, at.y, speed_x, speed_y, 0, "glimmerhex", 100, 255,
+                    0);
   }
 
   for (int i = 1; i <= width / 300; ++i) {
@@ -86,7 +122,8 @@
     const int speed_y = Random(game.Rng, 2) - 1;
     const int speed_x = Random(game.Rng, 2) - 1;
     const Position at = RandomPosition(game);
-    CreateBody(game, at.x, at.y, speed_x, speed_y, spin, "randombig", red, green, blue);
+    CreateKnownBody(game, "a large rock", at.x, at.y, speed_x, speed_y, spin, "randombig", red,
+                    green, blue);
   }
   // The rock belt: large rocks across the whole width between y 2200 and 4200, below the
   // ship's start and the home planet, drifting only along x.
@@ -98,7 +135,8 @@
     const int speed_x = Random(game.Rng, 2) - 1;
     const int y = 2200 + Random(game.Rng, 2000);
     const int x = Random(game.Rng, 2 * width) - width;
-    CreateBody(game, x, y, speed_x, 0, spin, "randombig", red, green, blue);
+    CreateKnownBody(game, "a rock of the belt", x, y, speed_x, 0, spin, "randombig", red, green,
+                    blue);
   }
 
   for (int i = 1; i <= width / 2; ++i) {
